The page generator for the benchmarks writes the bounds of the picture block twice, once to keep text out of it and once to fill it, and repeats the text margin offsets throughout the glyph arithmetic. Moving either block means changing matching numbers in several conditions, and a missed one makes text and picture overlap or leaves an empty strip. Please state the bounds of each block once and make the per-pixel loop easy to read layer by layer. The generated pages must stay identical byte for byte, including the order of noise draws, so benchmark results remain comparable.

The inner loop builds one gray value per pixel in `v`: paper, sensor noise, text, picture, specks. The text condition contains the text block's own bounds and, negated, the rectangle of the picture. The picture condition a few lines further down spells out the same rectangle again. The left margin 180 appears in both conditions, in the column arithmetic of the glyphs and in the picture gradient, and the top margin 180 is a separate quantity that happens to have the same value.

That is the real weakness. The numbers 1500, 2100 and 1300 have to agree between two conditions, and nothing enforces it. If someone moves the right edge of the picture to 1400 in the fill only, text ink is still computed from 1300 to 1399 and then overwritten, which also consumes noise draws for ink nobody sees. If they change only the exclusion, a strip of bare paper appears. Both mistakes compile and give a page that looks plausible.

I want a small rectangle type, `Block`, with one `Contains` test, and two constants, `kText` and `kPicture`. The bounds stay half-open, as they are now: left and top belong to the block, right and bottom do not. The present exclusion has no lower limit on `ux`, whereas `kPicture` starts at 180. This makes no difference, because the surrounding text condition already requires `ux >= 180`, so within the text block the two tests accept exactly the same units.

The decision whether a unit carries text ink then moves into a function, `TextInk`, next to `Glyph`. It is a pure function of `ux` and `uy`, so early returns can replace the nested conditions and the loop shrinks to one line for text. I could name the bounds as loose constants and leave the nesting in place, but the two long conditions would remain and the reader would still have to compare them term by term. Going the other way, with a class per layer, is too much machinery for a handful of statements.

The noise draws have a smaller repetition: three of them wrap `noise.Next() % n` in a cast to `int32_t`, and the speck test takes a remainder as well. A `Below` method on `Noise` covers all four. Each call makes exactly one call to `Next`, and the remainders involved, at most 19999, fit easily in `int32_t`, so the signed comparison with 0 for the specks means the same as the unsigned one.

The order of draws is the constraint I have to watch most. A single stream feeds every pixel, so one extra or missing draw would shift the noise of everything after it. For that reason `TextInk` does not receive the generator at all; the loop draws the ink value only after the function has returned true, just as it does today. The sequence per pixel remains the paper draw, then an ink draw or a picture draw where one applies, then the speck draw.

Two units show the equivalence for text. At `ux` 209 and `uy` 180, the present arithmetic gives row 0, `ly` 0, cell 1 and `lx` 3; the gap test yields 7, the shape is 1, and the stem of the glyph covers `lx` 3, so `v` becomes 40 plus a draw below 30. `TextInk` computes the same row, cell and shape and returns true, followed by the same draw. At 180 and 180 the cell and row are both 0, the gap test yields 0, and under either form the paper value stays.

The right edge of the picture is the other place worth checking. At `ux` 1299 and `uy` 1500 the gradient term is 1119 / 8, which is 139, so before specks `v` lies between 199 and 223 both now and afterwards. At `ux` 1300 the picture test fails and the text rules apply, again in both forms.

Several benchmarks obtain their input from `MakeScanPage`, and its signature and output stay as they are, so nothing else has to change with it. A useful check compares every byte of the pages at 300 and 600 dpi with those the present code produces. A full comparison is better than sampling a few pixels, because a disturbed noise sequence might leave the first rows intact and only show further down the page.

@@ -23,7 +23,20 @@
         state ^= state << 5;
         return state;
     }
+    // One draw, reduced to 0 .. n - 1.
+    int32_t Below(uint32_t n) { return static_cast<int32_t>(Next() % n); }
 };
+
+// A rectangle on the page in units of 1/300 inch; right and bottom lie just outside it.
+struct Block {
+    uint32_t left, top, right, bottom;
+    constexpr bool Contains(uint32_t ux, uint32_t uy) const {
+        return ux >= left && ux < right && uy >= top && uy < bottom;
+    }
+};
+
+constexpr Block kText{180, 180, 2300, 3300};
+constexpr Block kPicture{180, 1500, 1300, 2100};  // the text leaves this block free
 
 // Ink coverage of a glyph cell at (lx, ly) in units of 1/300 inch.
 bool Glyph(uint32_t shape, uint32_t lx, uint32_t ly) {
@@ -35,6 +48,18 @@
     // inside the 18-unit glyph.
     const bool diagonal = shape == 4 && lx >= ly / 2 && lx < ly / 2 + 3;
     return stem || bar || second || bowl || diagonal;
+}
+
+// Whether the text has ink at (ux, uy): lines of 30-unit glyphs every 50 units, around the picture.
+// Draws no noise, so the caller alone decides the order of the draws.
+bool TextInk(uint32_t ux, uint32_t uy) {
+    if (!kText.Contains(ux, uy) || kPicture.Contains(ux, uy)) return false;
+    const uint32_t tx = ux - kText.left, ty = uy - kText.top;
+    const uint32_t row = ty / 50, ly = ty % 50;
+    const uint32_t cell = tx / 26, lx = tx % 26;
+    // One cell in eleven stays blank, like a gap between words.
+    if (ly >= 30 || (cell * 7 + row * 3) % 11 == 0) return false;
+    return Glyph((cell * 31 + row * 17) % 5, lx, ly);
 }
 }  // namespace
 
@@ -52,20 +77,14 @@
             const uint32_t ux = static_cast<uint32_t>(x / scale);
             int32_t v = 212 + static_cast<int32_t>((ux / 50 + uy / 70) % 16) - static_cast<int32_t>(uy / 400);
             if (ux < 120) v -= static_cast<int32_t>(120 - ux) / 3;  // shadow of the binding
-            v += static_cast<int32_t>(noise.Next() % 9) - 4;
-            // Text: lines of 30-unit glyphs every 50 units, inside the margins.
-            if (ux >= 180 && ux < 2300 && uy >= 180 && uy < 3300 && !(uy >= 1500 && uy < 2100 && ux < 1300)) {
-                const uint32_t row = (uy - 180) / 50, ly = (uy - 180) % 50;
-                const uint32_t cell = (ux - 180) / 26, lx = (ux - 180) % 26;
-                if (ly < 30 && (cell * 7 + row * 3) % 11 != 0 && Glyph((cell * 31 + row * 17) % 5, lx, ly))
-                    v = 40 + static_cast<int32_t>(noise.Next() % 30);
-            }
+            v += noise.Below(9) - 4;
+            if (TextInk(ux, uy)) v = 40 + noise.Below(30);
             // A picture: a gray gradient block with texture.
-            if (uy >= 1500 && uy < 2100 && ux >= 180 && ux < 1300)
-                v = 60 + static_cast<int32_t>((ux - 180) / 8) + static_cast<int32_t>(noise.Next() % 25);
+            if (kPicture.Contains(ux, uy))
+                v = 60 + static_cast<int32_t>((ux - kPicture.left) / 8) + noise.Below(25);
             // Drawn per pixel, not per unit: about 435 specks at 300 dpi, and some four times as
             // many, each half as wide, at 600.
-            if (noise.Next() % 20000 == 0) v = 30;  // specks
+            if (noise.Below(20000) == 0) v = 30;  // specks
             page.pixels[static_cast<size_t>(y) * page.width + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
